On the two discount pages, a slider that has been moved gives no hint of where it stood when the settings were loaded. Someone who drags one by accident has to remember the old percentage or minute, or cancel the dialog and lose the other changes. Please offer a way back from the context menu. Right-clicking a slider should offer a return to its loaded position and name that position. Right-clicking elsewhere on a page should offer to reset all of that page's values, including its switch. Loading and storing the settings must give the same results as today.

Load writes a position into each slider and a state into each check box, and after that the controls hold only their current values. As soon as the user moves a slider, the position that Load gave it is no longer kept anywhere in these controls. The label does not help either, because it follows valueChanged and shows the new number. The information that the user needs is therefore lost at the first movement of the slider.

The cost is small but real, because a slider is easy to move by accident. Both dialogs that use these pages call Load on a working copy of the settings and Store from the controls later. The only complete way back today is probably to cancel the dialog, which also throws away every other change made in it. A reset for a single control, and one for a whole page, closes that gap.

I want the loaded value to live next to the control it belongs to. The natural place would be a field in LabelledSlider, but that struct is declared in the header, and a header change would reach both dialogs for something that concerns only these pages. A QAction already has what I need, namely a data slot, a text and a triggered signal. So each slider gets one action as its child, and the action's data holds the loaded position.

The context menu is the right place for it, because it takes no room in the layout and changes nothing for someone who does not open it. Setting Qt::ActionsContextMenu makes the widget build the menu from its own actions, so I need no event handler and no menu object. It also answers the keyboard's menu key, which matters on pages where EnterMovesFocus shows that keyboard use is intended. A reset button beside each slider would be easier to find, but five extra buttons would crowd two simple pages and alter the tab order.

The page-wide entry sits on the page widget itself. Labels and check boxes do not handle a context menu request themselves, so Qt passes it on to the parent, and a right click on them opens the page's menu. A slider has its own policy and therefore shows its own entry. The page entry triggers the entries of the page's sliders and then sets the check box, whose loaded state is the data of the page's action. I pass the sliders explicitly instead of searching the page for QSlider children, because a dialog could place a slider of its own there, and that one would have no reset entry.

Finding the action again needs some care. A page and its sliders all carry an action with the same object name, and the sliders are children of the page. A recursive findChild on the page could then return a slider's action if the page's own were ever missing. resetOf searches direct children only, so each widget can yield only its own entry.

What I keep is the position that the slider took, not the number from the settings. With WDRabatt at 0.15, Load puts SR1 at 15, and its entry reads "Zurück auf 15%". With 0.125 the position is 12, because the half goes to the even neighbour, so the entry reads "Zurück auf 12%". Reading bar->value() after setValue also covers a stored number outside the slider's range, because the entry then names the end at which the slider really stands.

Take WDRabatt at 0.15 with SRACTIVE true, and let the user drag SR1 to 40 and clear the switch. At present the controls hold 40 and an unchecked box, and nothing in them recalls the 15 or the check mark. With the new entries, the slider's menu moves SR1 back to 15 and leaves the box alone. The page's menu moves SR1 back to 15, checks the box again, and also returns SR2 and SR3 to their loaded positions.

Minutes needs a different text, because its position is a minute and not a percentage. A MINUTES value of 600 seconds stands for position 10, and the entry reads "Zurück auf Minute 10". For the other four sliders the text ends in a percent sign after the placeholder, which works for the same reason as in the labels: arg replaces %1 and leaves the sign after it alone.

Before the first Load there is nothing to go back to, so the entries start disabled, and keepLoaded enables them. A second Load overwrites data and text, so the reset always refers to the most recent Load. Store is a const conversion from the controls to the settings and should not move this reference point, so I leave it out of the feature. I also do not grey out an entry while its slider still stands at the loaded position. Choosing it then sets the same value again, which is harmless, and the entry still tells the user what was loaded.

The labels need no additional code. The reset uses setValue, so an actual movement emits valueChanged, and the existing connection refreshes the label. The new lambda in the slider helper captures s by reference, just like the one above it, and is valid for the same reason: s is a member of this object. The connection uses this as its context, so it ends with the DiscountPages object.

A test should load known values, move a slider, trigger the slider's action and check both the position and what Store returns, for example 0.15 for WDRabatt. A second test should change all three instant sliders and the switch, trigger the page's action and expect all the loaded values back, while a changed slider on the other page stays where it is. It is also worth checking that the entries are disabled before Load, and that after two Loads the reset goes to the second set of values. Finally, a look at the running dialogs should confirm that neither sets a context menu policy of its own on these pages, which I think is unlikely.

@@ -3,14 +3,19 @@
  * sliders. The constructor creates the sliders and boxes first and then lays them out on the
  * pages, which belong to the owner. Load and Store are inverse conversions between stored
  * fractions or seconds and whole slider positions. Labels follow their sliders through a signal,
- * and Load refreshes them once more itself.
+ * and Load refreshes them once more itself. Load also leaves its values in the context menus of
+ * the sliders and the pages, from where the user can take a single slider or a whole page back to
+ * them.
  */
 #include "dialogs/DiscountPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -29,6 +34,33 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// Object name of the menu entry that takes a slider or a page back to what the last Load gave it.
+// The entry keeps the loaded value as its data: the position of a slider, the switch of a page.
+const char* const kResetAction = "ResetAction";
+
+// Gives the widget its entry, disabled because there is nothing to go back to before a Load.
+QAction* addReset(QWidget* widget) {
+    auto* a = new QAction(QStringLiteral("Zurücksetzen"), widget);
+    a->setObjectName(kResetAction);
+    a->setEnabled(false);
+    widget->addAction(a);
+    // With this policy a right click or the menu key opens a menu of the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Only direct children count: the sliders on a page have entries of the same name.
+QAction* resetOf(const QWidget* widget) {
+    return widget->findChild<QAction*>(kResetAction, Qt::FindDirectChildrenOnly);
+}
+
+void keepLoaded(const QWidget* widget, const QVariant& value, const QString& text) {
+    QAction* a = resetOf(widget);
+    a->setData(value);
+    a->setText(text);
+    a->setEnabled(true);
 }
 } // namespace
 
@@ -55,6 +87,8 @@
         // The lambda keeps a reference to s, which must therefore be a member of this object and
         // not a local.
         connect(s.bar, &QSlider::valueChanged, this, [&s] { s.Refresh(); });
+        QAction* reset = addReset(s.bar);
+        connect(reset, &QAction::triggered, this, [&s, reset] { s.bar->setValue(reset->data().toInt()); });
     };
     slider(Rabatt, "RabattTrackBar", "RabattLabel", 1, 99, 5, QStringLiteral("Rabatt für &Verbindungen: %1%"));
     slider(Minutes, "MinTrackBar", "MinLabel", 1, 60, 0,
@@ -98,6 +132,18 @@
     }
     i->addWidget(SRActiveChkBox);
     i->addStretch();
+
+    // Labels and boxes pass a right click on to their page, so its menu opens everywhere outside
+    // the sliders. Its entry resets the sliders of the page and the switch.
+    auto pageReset = [this](QWidget* page, const QList<QSlider*>& bars, QCheckBox* box) {
+        QAction* reset = addReset(page);
+        connect(reset, &QAction::triggered, this, [bars, box, reset] {
+            for (const QSlider* bar : bars) resetOf(bar)->trigger();
+            box->setChecked(reset->data().toBool());
+        });
+    };
+    pageReset(TenPlusPage, {Rabatt.bar, Minutes.bar}, RActiveChkBox);
+    pageReset(InstantPage, {SR1.bar, SR2.bar, SR3.bar}, SRActiveChkBox);
 }
 
 void DiscountPages::Load(const TIniEntries& s) {
@@ -109,6 +155,17 @@
     SR2.bar->setValue(whole(s.WERabatt * 100));
     SR3.bar->setValue(whole(s.FDRabatt * 100));
     SRActiveChkBox->setChecked(s.SRACTIVE);
+    // The menu entries get the positions that the sliders took, not the stored numbers: 0.125
+    // gives position 12, and the entry reads "Zurück auf 12%".
+    for (const LabelledSlider* l : {&Rabatt, &SR1, &SR2, &SR3}) {
+        const int position = l->bar->value();
+        keepLoaded(l->bar, position, QStringLiteral("Zurück auf %1%").arg(position));
+    }
+    const int minute = Minutes.bar->value();
+    keepLoaded(Minutes.bar, minute, QStringLiteral("Zurück auf Minute %1").arg(minute));
+    const QString wholePage = QStringLiteral("Alle Werte dieser Seite zurücksetzen");
+    keepLoaded(TenPlusPage, s.RabatteActive, wholePage);
+    keepLoaded(InstantPage, s.SRACTIVE, wholePage);
     // A slider sends valueChanged only when its position changes. A stored 1% equals the starting
     // position of Rabatt, so its label would stay blank without this call.
     RefreshLabels();
